On a scaled display, the mouse in a picture pane is matched to the wrong pixel. When the cursor is in the second half of a pixel, the pane acts on the next pixel to the right or below. A strip of the left and top border also accepts clicks, while half of the last column and row of the client area refuses them. Every press, release and move should count for the pixel the cursor actually lies in, so that control points land where the user points. Results at whole-pixel positions must stay as they are.

Every press, release and move in PaneControl depends on TargetOf, which picks the pane under the cursor and computes the client coordinates. Its first step is event->globalPosition().toPoint(). In Qt 6, globalPosition() is a QPointF, and on a scaled display it really does carry fractions: at 200% the cursor moves in steps of half a logical pixel, and at 150% in steps of two thirds. QPointF::toPoint() rounds to the nearest integer, so the fraction is resolved before anything else looks at the position.

Rounding is the wrong operation here. paintEvent draws the pane's screen image at (0, 0) in logical coordinates, so screen pixel n covers the widget from n up to n + 1. A cursor anywhere in that interval is over pixel n, yet rounding assigns its second half to pixel n + 1. The pane then handles a gesture for a pixel next to the one the user sees under the cursor. This editor places control points on individual picture pixels, so an error of one pixel matters.

A concrete case: take a control whose top-left corner is at a whole global position, and put the cursor at (10.5, 20.5) inside it. Today the rounded position maps to (11, 21), and after subtracting the one-pixel border the handlers get cx = 10 and cy = 20. The cursor is over widget pixel (10, 20), so the correct values are cx = 9 and cy = 19. The pane maps client coordinates to the picture position (cx + 4, cy + 2), so the point currently goes to (14, 22) instead of (13, 21).

The border test inherits the same shift. At a local x of 0.5 the cursor is on the left border, but rounding gives 1, the test passes, and the pane receives a press at cx = 0. At the other end, with a control 258 pixels wide, the last client column is widget pixel 256. A cursor at 256.5 is still over it, but rounds to 257, which is greater than width() - 2, and the event is discarded. With the fraction cut off downwards, 0.5 becomes pixel 0 and is refused as border, while 256.5 becomes pixel 256 and arrives as cx = 255. The comparisons themselves are correct and can stay.

The obvious small fix is to floor the global position instead of rounding it, but that is not sufficient. With fractional scaling, a window's own origin may probably fall on a fractional logical position. If the control starts at global x = 100.5 and the cursor is at 110.5, the local position is exactly 10. Flooring first gives 110, which is 9.5 inside the control, and the answer is already spoiled. So I map the unrounded QPointF into the widget first, and only then reduce the result to a pixel. QWidget::mapFromGlobal has a QPointF overload in Qt 6, and globalPosition() already ties this code to Qt 6.

Flooring brings one risk that rounding did not have. Converting between device and widget coordinates at a factor such as 1.25 can leave a tiny floating-point error, so a position that should be 5 may come out as 4.9999999999. Rounding hides that, but a plain floor would return 4. I therefore add a slack of 1/1024 of a pixel before flooring. That is far larger than any such error and far smaller than the step between cursor positions at ordinary scale factors, so it does not move a real fraction into the next pixel.

The same conversion is needed three times in TargetOf: for this widget, for the window passed to childAt, and for the pane found there. All three have to agree, otherwise the lookup could choose a pane for one pixel while the coordinates describe another. I put the conversion into a small helper in the anonymous namespace that takes a widget and the event. I keep passing a QPoint to childAt, because its QPointF overload exists only in newer Qt 6 releases. The signature of TargetOf stays the same, so the header is unaffected.

I considered using event->position() for the case where the cursor is inside this widget, since it is already local. It would not help when the event has to go to another pane, so the code would then have two sources for the cursor position. Deriving everything from globalPosition() keeps one source, and it is the one the function uses today.

At whole-pixel positions nothing changes. A local position of (11, 21) is pixel (11, 21) under both rules, and the handlers get cx = 10 and cy = 20. On an unscaled display, where mouse positions are normally whole numbers, users see no difference. The routing rules also remain: a cursor over something that is not a pane still reaches no handler, and the border still takes no mouse messages.

A test should send QMouseEvent objects with fractional global positions to a bound control and check the resulting effect on the pane. The useful positions are 10.5 and 10.75, which must act like 10, then 0.5, which must be refused, and width() - 1.5, which must be accepted as the last client column. The same checks belong on the vertical axis. One more case should drag from one pane to the other and release at a fractional position, because that goes through the childAt lookup.

@@ -2,12 +2,14 @@
  * Binds a picture pane to a Qt widget: painting wraps the pane's screen buffer in a QImage and
  * draws it, and every press, release and move is routed through TargetOf to whichever pane
  * control's client area lies under the cursor, in that area's coordinates, before reaching the
- * pane's handlers.
+ * pane's handlers. On a scaled display the cursor's position carries fractions of a pixel; it
+ * counts as the pixel it lies in, never as the nearest one.
  */
 #include "editor/qt/pane_control.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -17,6 +19,25 @@
   if (event->modifiers() & Qt::ShiftModifier) flags |= kKeyShift;
   if (event->modifiers() & Qt::ControlModifier) flags |= kKeyControl;
   return flags;
+}
+
+// How far below a whole number a position may fall and still count as that number. Converting
+// between device and widget coordinates can leave tiny errors on a scaled display, and a plain
+// floor would turn 4.9999999999 into 4.
+constexpr qreal kPositionSlack = 1.0 / 1024;
+
+// The pixel that contains a position in widget coordinates. Pixel n reaches from n up to, but
+// not including, n + 1, so the fraction is cut off downwards. QPointF::toPoint() would round
+// the second half of every pixel to the next one.
+QPoint PixelAt(const QPointF& position) {
+  return QPoint(qFloor(position.x() + kPositionSlack), qFloor(position.y() + kPositionSlack));
+}
+
+// The pixel under the event's cursor in the coordinates of `widget`; it may lie outside the
+// widget. The fraction is kept until the position is mapped, since the widget's own origin need
+// not be a whole number in global coordinates.
+QPoint PixelUnderCursor(const QWidget* widget, const QMouseEvent* event) {
+  return PixelAt(widget->mapFromGlobal(event->globalPosition()));
 }
 
 }  // namespace
@@ -41,21 +62,24 @@
   const PaneScreen& screen = m_pane.Screen();
   const QImage image(reinterpret_cast<const uchar*>(screen.data()), screen.width(), screen.height(),
                      screen.width() * 4, QImage::Format_RGB32);
+  // Screen pixel (x, y) covers the widget from (x, y) up to (x + 1, y + 1), whatever the
+  // display's scale; PixelAt relies on this to find the pixel under the cursor.
   QPainter(this).drawImage(0, 0, image);
 }
 
 PaneControl* PaneControl::TargetOf(const QMouseEvent* event, int32_t& cx, int32_t& cy) {
-  const QPoint global = event->globalPosition().toPoint();
   PaneControl* target = this;
-  // A press always lands on this widget, so only a cursor outside it needs a lookup.
-  if (!rect().contains(mapFromGlobal(global))) {
+  QPoint local = PixelUnderCursor(this, event);
+  // While the cursor is on this widget the event is its own; only a cursor outside it needs a
+  // lookup.
+  if (!rect().contains(local)) {
     // Qt hands every movement after a press to the pressed widget; pass it to the pane under
     // the cursor, as a window system without capture would.
-    target = dynamic_cast<PaneControl*>(window()->childAt(window()->mapFromGlobal(global)));
+    target = dynamic_cast<PaneControl*>(window()->childAt(PixelUnderCursor(window(), event)));
     // The widget under the cursor may be no pane at all, or nothing; then the event goes nowhere.
     if (!target) return nullptr;
+    local = PixelUnderCursor(target, event);
   }
-  const QPoint local = target->mapFromGlobal(global);
   // The client area lies inside the one-pixel border; the border takes no mouse messages.
   if (local.x() < 1 || local.y() < 1 || local.x() > target->width() - 2 ||
       local.y() > target->height() - 2) {
